Use the declared colours of a frame when DecodeVideo converts it to RGB. Today every requested picture is converted with swscale's default matrix, which is BT.601, even if the frame says it is BT.709, FCC, SMPTE 240M or BT.2020 with non-constant luminance. A declared full or limited range is not consulted either. The tests are meant to see a video as a player shows it, so saturated colours and greys can come out wrong for a correctly tagged file. Frames that declare neither should convert as they do now, and timestamps and picture sizes should not change.

For each index in keep, the receive lambda fills an RgbPicture by calling sws_getCachedContext and then sws_scale. The context is given sizes, pixel formats and the SWS_POINT flag, and nothing about colour. With no further instruction, swscale converts YUV to RGB with SWS_CS_DEFAULT, which is the BT.601 matrix. It assumes limited range unless the pixel format itself is one of the full-range yuvj formats. The decoded AVFrame also carries colorspace and color_range, but this code never reads them.

That matters because DecodedVideo is described as a video file as a player sees it. A player that honours the tags shows a BT.709 file with the BT.709 matrix. If a test compares a pixel from kept with the colour that was recorded, the present conversion adds an error that is not in the file. A correct recording can then look wrong, and a wide tolerance chosen to absorb that error could hide a recording that really is mistagged.

Pure red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. The present conversion applies BT.601 coefficients and gives about (233, 0, 2), so red loses more than twenty levels. With the BT.709 coefficients the same sample gives about (255, 0, 0), give or take a level of rounding. Neutral greys have Cb and Cr at 128, so the matrix does not affect them, and a test that only looks at grey would miss this problem.

Range is a separate error, and greys do reveal it. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with luma 235 and neutral chroma. Today it is treated as limited range, so 235 is stretched to 255, and luma 16 becomes 0. Once the tag is respected, the two values come out as about 235 and 16. The matrix and the range therefore both have to be taken from the frame, since correcting one would leave the other wrong.

I move the conversion into ConvertToRgb, which takes the frame and returns the picture, with a small MatrixFor that maps AVColorSpace to a swscale constant. The explicit switch is needed because the two sets of names are not the same enumeration, and because I want a clear fallback. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own matrices. Everything else goes to SWS_CS_DEFAULT, including an unspecified space and the two tags that already mean BT.601. RGB frames also take that fallback, which suits them because they have no YUV matrix to choose.

For the range, I first ask the new context for its current settings with sws_getColorspaceDetails and override the source range only if color_range is specified. Starting from a plain zero would be simpler, but it would break untagged frames in a yuvj format, where swscale has already derived full range from the format. Reading the settings back also lets me pass the target table, target range, brightness, contrast and saturation through unchanged, so only the source side of the conversion is affected.

I also considered keeping the cached scaler and calling sws_setColorspaceDetails on it before each sws_scale. The trouble is that these settings live in the context. If a stream changed its tags midway at the same size and format, an untagged frame could inherit the range of the tagged frame before it, because the settings I read back would no longer be the defaults. A fresh context for each requested picture avoids that. It costs one setup per picture, which is acceptable because the callers I know of ask for two frames per file. The long-lived scaler variable and its sws_freeContext at the end then have no purpose, since ConvertToRgb frees its own context.

The rest of the result keeps its meaning. The timestamp is still pushed before the index check, pictures are still appended in decoding order, and each picture still has the frame's width and height with three bytes per pixel. The only difference a caller can notice is in the rgb bytes of frames whose tags disagree with swscale's defaults. If the capture tests compare colours, their expected values should fit the tagged conversion at least as well as the old one, provided the recorder tags what it actually encodes. That still has to be checked.

A test for this should use saturated colours and not only grey. A BT.709 clip with a red patch would pin the matrix, and a full-range yuv420p clip with a patch at luma 235 would pin the range. An untagged clip should keep the BT.601 result it has today. A small tolerance is sensible in all three, because chroma subsampling and lossy encoding move values by a few levels.

@@ -1,6 +1,7 @@
 /*
  * Opens a video file, decodes its video stream from start to end and notes a timestamp for each
- * frame that comes out, converting the requested ones to packed RGB. Packets go from the demuxer
+ * frame that comes out, converting the requested ones to packed RGB by the colour matrix and range
+ * each frame declares, or by swscale's defaults where it declares none. Packets go from the demuxer
  * into the codec, and the receive lambda drains the codec after each packet and once more at the
  * end. If no decoder can be opened, the result keeps opened false and no frames, and the cleanup
  * still runs.
@@ -15,6 +16,47 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// The swscale matrix for the colour space a frame declares. BT.601, an unspecified space and RGB
+// all take the default, which is BT.601.
+int MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Each picture gets its own scaler: colour settings stay in a scaler, and a frame without tags must
+// not inherit those of the frame before it.
+RgbPicture ConvertToRgb(const AVFrame* frame) {
+  RgbPicture picture;
+  picture.width = frame->width;
+  picture.height = frame->height;
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), picture.width,
+                                      picture.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  int *sourceTable, *targetTable;
+  int sourceFull, targetFull, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                               &saturation) >= 0) {
+    // Without a tag the range stays as swscale derived it from the pixel format.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) sourceFull = frame->color_range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixFor(frame->colorspace)), sourceFull, targetTable,
+                             targetFull, brightness, contrast, saturation);
+  }
+  uint8_t* rows[1] = {picture.rgb.data()};
+  const int strides[1] = {picture.width * 3};
+  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides);
+  sws_freeContext(scaler);
+  return picture;
+}
+
+}  // namespace
+
 DecodedVideo DecodeVideo(const std::string& path, const std::vector<size_t>& keep) {
   DecodedVideo video;
   AVFormatContext* file = nullptr;
@@ -22,7 +64,6 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  SwsContext* scaler = nullptr;
   const int index = avformat_find_stream_info(file, nullptr) >= 0
                         ? av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                         : -1;
@@ -47,17 +88,7 @@
         const size_t n = video.pts.size();
         video.pts.push_back(frame->best_effort_timestamp);
         if (std::find(keep.begin(), keep.end(), n) != keep.end()) {
-          RgbPicture picture;
-          picture.width = frame->width;
-          picture.height = frame->height;
-          picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-          scaler =
-              sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), picture.width,
-                                   picture.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-          uint8_t* rows[1] = {picture.rgb.data()};
-          const int strides[1] = {picture.width * 3};
-          sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides);
-          video.kept.push_back(std::move(picture));
+          video.kept.push_back(ConvertToRgb(frame));
         }
         av_frame_unref(frame);
       }
@@ -72,7 +103,6 @@
     avcodec_send_packet(codec, nullptr);
     receive();
   }
-  sws_freeContext(scaler);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
